The tests for the edit-arrows form leave much of its wiring unchecked. Of the four nudge buttons only X up is clicked, the Y cells are never read or typed into, and Relative is the only mode chosen. The claim that a single row turns aqua is tested on two rows. Please cover all four nudge buttons, the Y column, the four listed modes, nudging while scrolled, a cell still being typed when a nudge is clicked, and Cancel leaving the arrow's name alone. Split the long second test so that a failure points at one behaviour.

The form is a thin layer over `EditArrowModel`, so what its tests can usefully catch is wrong wiring: a button connected to the wrong column, a row that is not shown again, a label that is never updated. The present checks touch only a little of that wiring. In the nudge section `x_up` is clicked on row 2 and nothing else is nudged. If `x_down` also moved the value up, or `y_up` changed dx, that section would still pass.

The mode section has a quieter weakness. It selects index 3, emits `activated(3)` and expects the X heading to read "dX". X-Y mode probably uses the same heading, so the check would hold even if the handler never updated the label. Polar and Scaled are not chosen there at all. The aqua check is similar: its comment says that only the pressed row's cell turns aqua, but the lines below it read row 5 and row 4 and ignore the other seven.

The second test also mixes scrolling, nudging, break marks, modes and Cancel in one body, on one arrow that the nudge and break steps change. Adding more steps there would make each expected number depend on a longer history. I split it into three tests, each with its own model and form, and keep all of its expectations. The first part is renamed to `RowsFollowTheScrollBar`, because that is all it still covers.

For the rows I want one comparison that can be repeated after any action. `expect_shows` goes over `EditArrowModel::kRows` rows and compares the layer name, both value cells and the break mark with `model.row(i)`. I prefer this to literal texts for each mode, because Polar and Scaled texts are the model's business and I would have to guess their format. The form's job is to show what the model says, and that is what the helper states.

Blank cells need some care in that helper. The form shows a blank cell as a single space, but the model may return either an empty string or a space for it, and its header does not settle which. So I trim both sides before comparing the X and Y cells. The exact space stays pinned where it already is, by the check on row 4 in the first test. The break mark is compared untrimmed, as "B" or a space.

The helper does not check aqua. The header describes `base` as shown aqua in the Scaled and Relative modes, and it is not certain whether the flag itself is false in the other modes or whether the form filters it. Instead, the Relative section loops over the nine rows and expects the aqua base colour exactly when `i == 5`. That includes the two rows checked today and makes the existing comment true of what is tested. A form that left the previous base row aqua would now fail, whichever row that was.

For the nudges I continue from the state the test already reaches, where size 2 has dx 2.0 after `x_up`. The arrow starts with 1.0 and 2.0 at size 0, so dy at size 2 is 2.0. Two clicks on `y_up` should give 4.0 and one on `y_down` 3.0, with dx still 2.0. Then `x_down` brings dx back to 1.0. This assumes that Y uses the same step as X, which the symmetric `nudge(row, y_column, up)` makes very likely. With `x_down` wired to go up, dx would end at 3.0 and the test would fail, whereas today nothing notices.

I choose that order on purpose. It ends at 1.0 and 3.0, which differs from the size 0 step, so the size remains a real break when its mark is pressed. Ending at 1.0 and 2.0 would leave a break that changes nothing, and I do not want the test to depend on how such a break is treated. After the press, dx and dy at size 2 should read 1.0 and 2.0 again, because the lookup falls back to size 0.

Scrolling and nudging are tested separately at present, so a form that always nudged sizes 0 to 8 would pass. At scroll position 15, row 2 stands for size 17. Clicking its `x_up` there should make dx 2.0 at size 17, put a break at 17 and leave size 2 without one. Then the bar goes back to 0, and the rows are compared with the model once more.

The case most easily broken is a cell that is still being typed when a button is clicked. The form's header says that buttons keep the focus where it was, and that the typed cell is taken first. I type "0.75" into the Y cell of row 4 and click `x_up` on row 2. If the cell is taken first, size 4 becomes a break with dy 0.75 and dx 1.0, since at that moment the lookup finds only size 0. Size 2 then moves to 2.0.

The dx of size 4 is what makes this check sharp. If the nudge ran first, size 2 would already hold 2.0, and the new break at size 4 would take 2.0 from it instead of 1.0. If the typed text were simply lost, dy at size 4 would read 2.0. So two numbers tell three outcomes apart, and the same test covers typing into the Y column.

For the modes I loop over the indices 0 to 3, keeping the hand-emitted `activated` and its comment, because `setCurrentIndex` alone does not run the handler. Each pass checks `model.mode()`, both headings against the model's labels, and the rows. The fifth mode, `kPolarFromBase`, has no list item, so it stays out. The loop ends in Relative, which is exactly the state the remaining aqua steps need.

The last gap is Cancel. The test only looks at the dialog result, although the Name field is written to the arrow on OK. I put "Hip" in the field before clicking Cancel and expect the arrow to be called "Waist" still. I do not expect the nudged values to be undone, since the model changes the arrow directly and restoring it is the command's task. No new include is needed: everything used comes from headers that the test probably has already, and the helper needs only the form, the model and `QString`.

@@ -54,6 +54,19 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Every row shows what the model says of it. The value cells are compared trimmed, as a blank
+    // one is shown as a space.
+    static void expect_shows(const TEditArrowForm& form, const EditArrowModel& model) {
+        for (int i = 0; i < EditArrowModel::kRows; ++i) {
+            SCOPED_TRACE(i);
+            const EditArrowModel::Row want = model.row(i);
+            const TEditArrowForm::RowWidgets& got = form.row(i);
+            EXPECT_EQ(got.layer->text().toStdString(), want.layer);
+            EXPECT_EQ(got.x->text().trimmed(), QString::fromStdString(want.x).trimmed());
+            EXPECT_EQ(got.y->text().trimmed(), QString::fromStdString(want.y).trimmed());
+            EXPECT_EQ(got.brk->text(), QString(want.is_break ? "B" : " "));
+        }
+    }
 };
 
 TEST_F(ArrowForm, ATypedValueIsInTheArrowAfterOk) {
@@ -68,6 +81,8 @@
     EXPECT_EQ(form.row(0).brk->text(), "B");
     // An empty row shows a single space.
     EXPECT_EQ(form.row(4).x->text(), " ");
+    EXPECT_EQ(form.row(0).y->text(), "2.00");
+    expect_shows(form, model);
 
     // Typed and confirmed with OK while the cell still has the focus.
     type(form.row(4).x, "0.75");
@@ -79,7 +94,20 @@
     EXPECT_EQ(arrow.name(), "Hip");
 }
 
-TEST_F(ArrowForm, RowsFollowTheScrollBarNudgesAndBreaks) {
+// The arrow starts with 1.0, 2.0 at size 0. The typed Y cell is taken before the nudge, so size 4
+// takes its dx from size 0 and not from the break the nudge makes at size 2.
+TEST_F(ArrowForm, ATypedCellIsTakenBeforeANudge) {
+    EditArrowModel model(arrow, state, reporter);
+    TEditArrowForm form(model);
+    type(form.row(4).y, "0.75");
+    form.row(2).x_up->click();
+    EXPECT_DOUBLE_EQ(arrow.get_dy(4), 0.75);
+    EXPECT_DOUBLE_EQ(arrow.get_dx(4), 1.0);
+    EXPECT_DOUBLE_EQ(arrow.get_dx(2), 2.0);
+    expect_shows(form, model);
+}
+
+TEST_F(ArrowForm, RowsFollowTheScrollBar) {
     EditArrowModel model(arrow, state, reporter);
     TEditArrowForm form(model);
     form.scroll_bar()->setValue(form.scroll_bar()->maximum());
@@ -88,32 +116,75 @@
     EXPECT_EQ(form.scroll_bar()->maximum(), 15);
     EXPECT_EQ(model.row(8).size, 23);
     EXPECT_EQ(form.row(8).layer->text().toStdString(), state.global.layers[23].name);
+    // A button acts on the size its row shows: at 15, row 2 is size 17.
+    form.row(2).x_up->click();
+    EXPECT_DOUBLE_EQ(arrow.get_dx(17), 2.0);
+    EXPECT_TRUE(arrow.is_break(17));
+    EXPECT_FALSE(arrow.is_break(2));
+    expect_shows(form, model);
     form.scroll_bar()->setValue(0);
+    expect_shows(form, model);
+}
+
+TEST_F(ArrowForm, NudgesAndBreaksChangeTheArrowAndTheRow) {
+    EditArrowModel model(arrow, state, reporter);
+    TEditArrowForm form(model);
     // The up nudge changes both the stored dx and the shown text. Pressing the break label then
     // toggles "B" to blank and clears the break.
     form.row(2).x_up->click();
     EXPECT_DOUBLE_EQ(arrow.get_dx(2), 2.0);
     EXPECT_EQ(form.row(2).x->text(), "2.00");
     EXPECT_EQ(form.row(2).brk->text(), "B");
+    // The other three buttons each move their own column their own way.
+    form.row(2).y_up->click();
+    form.row(2).y_up->click();
+    EXPECT_DOUBLE_EQ(arrow.get_dy(2), 4.0);
+    form.row(2).y_down->click();
+    EXPECT_DOUBLE_EQ(arrow.get_dy(2), 3.0);
+    EXPECT_DOUBLE_EQ(arrow.get_dx(2), 2.0);
+    form.row(2).x_down->click();
+    EXPECT_DOUBLE_EQ(arrow.get_dx(2), 1.0);
+    expect_shows(form, model);
     press(form.row(2).brk);
     EXPECT_EQ(form.row(2).brk->text(), " ");
     EXPECT_FALSE(arrow.is_break(2));
 
-    // Relative mode shows the base row in aqua.
-    form.mode_list()->setCurrentIndex(3);
+    // Without its break the size reads size 0 again, in both columns.
+    EXPECT_DOUBLE_EQ(arrow.get_dx(2), 1.0);
+    EXPECT_DOUBLE_EQ(arrow.get_dy(2), 2.0);
+    expect_shows(form, model);
+}
+
+TEST_F(ArrowForm, ModesChangeTheHeadingsAndTheRows) {
+    EditArrowModel model(arrow, state, reporter);
+    TEditArrowForm form(model);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the form's
     // mode handler.
-    emit form.mode_list()->activated(3);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        form.mode_list()->setCurrentIndex(mode);
+        emit form.mode_list()->activated(mode);
+        EXPECT_EQ(model.mode(), mode);
+        EXPECT_EQ(form.x_label()->text(), QString::fromStdString(model.x_label()));
+        EXPECT_EQ(form.y_label()->text(), QString::fromStdString(model.y_label()));
+        expect_shows(form, model);
+    }
+    // The loop ends in Relative mode, which shows the base row in aqua.
     EXPECT_EQ(form.x_label()->text(), "dX");
     // Pressing row 5's layer label sets it as the base layer, and only that row's cell turns aqua
     // (0,255,255).
     press(form.row(5).layer);
     EXPECT_EQ(state.settings.arrow_about_layer, 5);
-    EXPECT_EQ(form.row(5).x->palette().color(QPalette::Base), QColor(0, 255, 255));
-    EXPECT_NE(form.row(4).x->palette().color(QPalette::Base), QColor(0, 255, 255));
+    for (int i = 0; i < EditArrowModel::kRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.row(i).x->palette().color(QPalette::Base) == QColor(0, 255, 255), i == 5);
+    }
 
+    // Only OK gives the arrow the name in the field.
+    form.name_edit()->setText("Hip");
     form.cancel_button()->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(arrow.name(), "Waist");
 }
 
 }  // namespace
